The sound group takes a WAV file only through the "..." button and its open dialog. A user who already has the file in a file manager should be able to drop it on the group, path box included, and get the result of choosing it there: path and duration replaced, playback enabled. One local .wav file per drop is enough; other dropped files or links are refused, as is any file drop while the choose button is disabled. An unreadable WAV gets the "SoundNotStandardWav" message and leaves the earlier file in place. A drop stops the earlier file's sound even when the add box is clear. The dialog route behaves as before.

The only route by which a user picks a new WAV here is ChooseFile, and it begins with OpenDialog->Execute(). Everything after that call, apart from reading OpenDialog->FileName(), is independent of the dialog: it stops the old sound, reads the duration, refuses an unreadable file, and updates the path box, DurationMs, the duration panel and the play button together. Build creates the controls and sets nothing up for drag and drop, so a file dragged from a file manager has no proper way in.

The path box makes this worse than a missing convenience. TXPEdit is probably built on Qt's line edit, which handles drags itself and treats them as text. If the box is editable, a dropped file may therefore end up as a URL in the path while DurationMs still describes the earlier file. The drop has to be intercepted at the box as well as at the group.

The steps after the dialog must be the same for both routes, so I turn the body of ChooseFile into a function that takes the chosen path. It is a static function named TakeFile that receives the SoundPart by reference. The members it needs (AddCheck, PathEdit, DurationMs, PlayButton, StopIfFile and ShowDuration) are public, so the class declaration stays as it is. ChooseFile then only runs the dialog and passes on OpenDialog->FileName() with its own two arguments.

One alternative is to store the dropped name in OpenDialog and go through ChooseFile, but ChooseFile always calls Execute, so the user would still face a dialog. Another is to call the choose button's Click, which has the same flaw. Overriding the drop handlers in the group box class would affect the other group boxes of the program, and this behaviour belongs to the sound controls alone.

An event filter fits better. WavDropFilter is a small QObject owned by soundGroup, and Build installs it on the group and on the path box. The buttons and the panel should need no filter, because Qt passes a drag over a child that does not accept drops to the nearest ancestor that does. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter looks at drag enter, drag move and drop events, and only when the mime data has URLs. A drag of plain text into the path box falls through to the widget and works as it does now. Once URLs are present the filter decides alone: it either accepts, or it ignores the event and returns true, so the edit box cannot insert the URL as text.

DraggedWav defines what is acceptable: exactly one URL, a local file, and a name ending in .wav in any letter case. I prefer refusing several files to taking the first, because the path box holds one path and a silent pick would be a guess. Refusing at drag enter also lets the cursor tell the user before the button is released. The suffix matches what the open dialog's filter offers, and the real check of the content is still GetWavDurationMs.

The choose button also acts as the gate. If a dialog disables it, a drop should not get around that, so the filter checks ChooseButton->Enabled(). The accepted action is always CopyAction. A file manager may propose a move, and accepting a move could lead it to delete the file whose path has just been taken. A source that does not offer a copy is refused.

The filter does not call TakeFile inside the drop event. For an unreadable file TakeFile calls ShowMessage, which probably blocks until the user answers, and the program that started the drag would wait all that time for the drop to finish. A zero-delay QTimer::singleShot with the filter as its context runs the work after the event returns. Because the filter is the context, the call is dropped if the group is destroyed first.

Two choices have to be fixed for drops, since ChooseFile gets them from its callers. The AVI options dialog passes "AviOptNotStandardWav" and false, while the add-sound and convert forms pass "SoundNotStandardWav" and true. Build receives neither value, so a drop uses "SoundNotStandardWav" everywhere. It also passes false for stopOnlyWhenAdding, so the earlier file's sound ends even when the add box is clear. Once the path is being replaced, I see no reason to let the earlier file keep playing.

Take /tmp/bell.WAV with a length of 1500 ms. Under the present lines, choosing it in the dialog sets the path, sets DurationMs to 1500 and enables PlayButton, while dropping it on the group does nothing in this class. Under the new lines the drop is accepted as a copy, and on the next turn of the event loop TakeFile produces those same values. For /tmp/song.mp3, DraggedWav returns an empty string, the event is ignored and the controls keep their contents.

Now take /tmp/broken.wav, for which GetWavDurationMs throws or returns a negative value. The name passes DraggedWav, so the drop is accepted. TakeFile then stops the earlier sound, ms stays at -1, and the message shows the path followed by the "SoundNotStandardWav" text. The earlier path and duration remain. This is the order the dialog route already has: stop first, read second, and update path and duration only after the check. A readable file with a duration of 0 still enables PlayButton, because I keep that line's behaviour for both routes.

Tests should send drag enter and drop events to the group and to the path box, process the event loop, and then check the path, DurationMs and the play button. Further cases are two URLs, a remote URL, a wrong suffix, a disabled choose button, and an unreadable WAV after a good one. A recording sound player can confirm that a drop stops the sound with the add box clear, and that ChooseFile called with true still leaves it playing in that state. A plain-text drag over the path box should still reach the edit box. The comments on the play button and at the top of the source also have to mention drops, since ChooseFile is no longer the only way to a new file.

@@ -2,7 +2,7 @@
  * Runs the sound and background-colour controls as an editing copy of the project's settings.
  * Build must come first, then Show loads a TMainFormState into the controls. ChooseFile and
  * ChooseColor change only the controls and DurationMs, Differs compares them with the state, and
- * Store writes them back.
+ * Store writes them back. A WAV file dropped on the sound group is taken as ChooseFile takes one.
  */
 #include "output/SoundPart.h"
 
@@ -20,12 +20,68 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/XPControls.h"
 
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+
 SoundPart::SoundPart(QWidget* owner) : OpenDialog(std::make_unique<TOpenDialog>(owner))
 {
   OpenDialog->SetFilter(QStringLiteral("Audio files (*.wav)|*.wav"));
 }
 
 SoundPart::~SoundPart() = default;
+
+static void TakeFile(SoundPart& part, const QString& chosen, const char* notStandardKey, bool stopOnlyWhenAdding);
+
+namespace {
+
+// The path of the dragged file when the drag carries exactly one local .wav file, else an empty text.
+QString DraggedWav(const QMimeData& data)
+{
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a WAV file dropped on a watched widget into the part. Other files and links are refused;
+// a drag without URLs (plain text) is left to the widget.
+class WavDropFilter : public QObject {
+public:
+  WavDropFilter(SoundPart& part, QWidget* group) : QObject(group), Part(part) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (!drop->mimeData()->hasUrls())
+      return QObject::eventFilter(watched, e);
+    const QString path = DraggedWav(*drop->mimeData());
+    if (path.isEmpty() || !Part.ChooseButton->Enabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Runs after the event, so the drag's source does not wait for a message box.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { TakeFile(Part, path, "SoundNotStandardWav", false); });
+    return true;
+  }
+
+private:
+  SoundPart& Part;
+};
+
+} // namespace
 
 void SoundPart::Build(QWidget* soundGroup, QWidget* colorGroup, int colorX, int colorY, const char* checkName,
                       const char* editName, const char* durationName, const char* colorName)
@@ -38,8 +94,13 @@
   DurationPanel->SetBevelOuter(bvLowered);
   PlayButton = MakeControl<TSpeedButton>(soundGroup, "SpeedButton2", 278, 74, 24, 22);
   PlayButton->SetCaption(QStringLiteral("\u25B6"));
-  // Off until Show or ChooseFile has a file with a known duration.
+  // Off until Show, ChooseFile or a drop has a file with a known duration.
   PlayButton->SetEnabled(false);
+  // The path box is watched too: an edit box handles drags itself, before the group sees them.
+  auto* dropFilter = new WavDropFilter(*this, soundGroup);
+  soundGroup->setAcceptDrops(true);
+  soundGroup->installEventFilter(dropFilter);
+  PathEdit->Widget()->installEventFilter(dropFilter);
   if (!colorGroup)
     return;
   ColorPanel = MakeControl<TPanel>(colorGroup, colorName, colorX, colorY, 60, 24);
@@ -71,13 +132,10 @@
 
 // The path box still holds the earlier file when StopIfFile tests it. The stop comes before the
 // new file is read, so a file that is then refused has already ended the playback.
-void SoundPart::ChooseFile(const char* notStandardKey, bool stopOnlyWhenAdding)
+static void TakeFile(SoundPart& part, const QString& chosen, const char* notStandardKey, bool stopOnlyWhenAdding)
 {
-  if (!OpenDialog->Execute())
-    return;
-  if (!stopOnlyWhenAdding || AddCheck->Checked())
-    StopIfFile();
-  const QString chosen = OpenDialog->FileName();
+  if (!stopOnlyWhenAdding || part.AddCheck->Checked())
+    part.StopIfFile();
   // A negative value marks an unreadable file, so an exception and a negative result from
   // GetWavDurationMs end in the same message.
   int ms = -1;
@@ -92,10 +150,16 @@
   }
   // Path and duration change together, after the checks, so a refused file leaves the earlier pair
   // intact.
-  PathEdit->SetText(chosen);
-  DurationMs = ms;
-  ShowDuration();
-  PlayButton->SetEnabled(true);
+  part.PathEdit->SetText(chosen);
+  part.DurationMs = ms;
+  part.ShowDuration();
+  part.PlayButton->SetEnabled(true);
+}
+
+void SoundPart::ChooseFile(const char* notStandardKey, bool stopOnlyWhenAdding)
+{
+  if (OpenDialog->Execute())
+    TakeFile(*this, OpenDialog->FileName(), notStandardKey, stopOnlyWhenAdding);
 }
 
 // SND_ASYNC returns while the sound is still playing, which is why StopIfFile exists.
